On the phone, the Cantina page goes blank when the loaded list has nothing to show, either because no wine matches the search or because none passes the chosen chip. The user cannot tell an empty cellar from a filter that excludes every wine, or from a page that has failed to draw. The tablet already explains both cases in its side panel. The phone should show the same two sentences in place of the empty card list, clear of the floating "Nuovo vino" button. The waiting indicator must still appear while no valid answer is available, and the tablet must look as it does today.

`_aggiorna` chooses between two pages of `_principale`: `Pagina::attesa` until the observation is `pronta()`, and `Pagina::elenco` afterwards. On the phone it then hands the filtered rows to `_modello` and returns. When `filtrati` is empty, the phone therefore shows a card list with no cards and no explanation. The tablet goes on to `_pannello`, which puts one of two sentences in `_vuoto` and switches `_lato` to its empty page. The wording already exists, but only the tablet reaches it.

Two inputs show the gap. With a ready answer of zero wines and no filter, `lista` and `filtrati` are both empty, and the phone lands on index 1 with an empty model. With three wines in `lista` and a filter that none of them passes, the phone again lands on index 1 and looks identical. With the new code both cases land on index 2. The first reads "Nessun vino: aggiungilo con "Nuovo vino" o importa un foglio." and the second reads "Nessun vino in questo filtro."

I give the phone's `_principale` a third page, `Pagina::nessuno`, rather than laying a label over the card list. The stack already swaps whole pages, and `pilaConAttesa` is documented as taking the pages its caller adds after the waiting one. An overlay would need its own placement and its own show and hide logic. The page is inserted in `_telefono` and not in `_principaleCon`, because the tablet must keep its empty table beside the panel that carries the message. That is also why the choice in `_aggiorna` tests `!tablet()`.

The phone can reuse the `_vuoto` member, which is a `QPointer<QLabel>` that each form assigns while it is being built, so the class needs no new member. The label's object name, alignment and wrapping move into `etichettaVuoto`, and the two sentences move into `testoVuoto`. Both forms call these helpers, so the wording cannot drift apart. On the tablet, `_pannello` still passes its `nessunVino` argument and gets the same strings as before.

The filtered list now has to be known before the page is chosen, so its computation moves above the `_principale` block. It depends only on `lista` and `_filtro`, and the page switch changes neither of them, so the rows come out the same. I prefer this to setting `Pagina::elenco` first and correcting it in the phone branch, because that would switch the page twice on each refresh with a ready answer and no rows.

Readiness still comes first. An empty `lista` can also mean that no answer has arrived yet, so the new page is considered only when `_vini->pronta()` holds. A new search or a failed one therefore keeps the waiting page, and the phone never claims that there are no wines before it knows. The label text is refreshed even while its page is hidden, which is harmless and keeps it correct for the moment the page appears.

A search that matches nothing makes `lista` itself empty, so the phone gives the sentence about adding or importing a wine, exactly as the tablet does. A sentence specific to searches may be worth having, but it would change what the tablet says, so I leave it out. For the layout, the page's bottom margin is `kSpazioGalleggiante`, the same room the card list leaves at its end, so the centred text stays clear of the floating button. The side margins come from `margini::pagina`.

A test in the phone form should pin four things: with an empty repository the label named `nessun_vino` is visible with the first sentence; with wines present and a filter that none passes, it is visible with the second; going back to "Tutti" brings the cards back and hides the label; and before the first answer the label is not visible. On the tablet, a test should check that an empty result still shows the table together with the side panel's message.

@@ -51,8 +51,26 @@
 
 // Both enums are page indexes of stacked layouts, so their values must match the order in which
 // the pages are inserted.
-enum Pagina { attesa = 0, elenco = 1 };
+// `nessuno` is inserted by the phone form alone: the tablet says it in its side panel.
+enum Pagina { attesa = 0, elenco = 1, nessuno = 2 };
 enum Lato { vuoto = 0, dettaglio = 1 };
+
+// The label shown when there is no wine to show, still without its text.
+QLabel* etichettaVuoto() {
+    QLabel* testo = etichetta({}, Testo::corpo, colori::kTestoSecondario);
+    testo->setObjectName(QStringLiteral("nessun_vino"));
+    testo->setAlignment(Qt::AlignCenter);
+    aCapo(testo);
+    return testo;
+}
+
+// What that label says: `nessunVino` when the search result itself is empty, else it is the chip
+// filter that leaves nothing.
+QString testoVuoto(bool nessunVino) {
+    return nessunVino ? QStringLiteral("Nessun vino: aggiungilo con \"Nuovo vino\" "
+                                       "o importa un foglio.")
+                      : QStringLiteral("Nessun vino in questo filtro.");
+}
 
 // The below-stock chip: red, filled when chosen.
 Chip::Colori chipRosso(const Chip& chip) {
@@ -270,10 +288,7 @@
     });
     auto* centro = new QVBoxLayout(scatola);
     centro->setContentsMargins(margini::pagina);
-    _vuoto = etichetta({}, Testo::corpo, colori::kTestoSecondario);
-    _vuoto->setObjectName(QStringLiteral("nessun_vino"));
-    _vuoto->setAlignment(Qt::AlignCenter);
-    aCapo(_vuoto);
+    _vuoto = etichettaVuoto();
     centro->addWidget(_vuoto);
     _lato->insertWidget(Lato::vuoto, scatola);
     sotto->addWidget(lato);
@@ -309,7 +324,17 @@
         elencoVini(_modello, [this](const VinoCantina& v) { _apriScheda(v); });
     // The bottom margin lets the last card scroll clear of the floating button.
     schede->setMargini(QMargins(0, spazio::normale, 0, kSpazioGalleggiante));
-    colonna->addWidget(_principaleCon(schede), 1);
+    QWidget* principale = _principaleCon(schede);
+    // Takes the place of the cards when there are none; its bottom margin keeps the text clear of
+    // the floating button too.
+    auto* paginaVuota = new QWidget;
+    auto* centro = new QVBoxLayout(paginaVuota);
+    centro->setContentsMargins(margini::pagina.left(), 0, margini::pagina.right(),
+                               kSpazioGalleggiante);
+    _vuoto = etichettaVuoto();
+    centro->addWidget(_vuoto);
+    _principale->insertWidget(Pagina::nessuno, paginaVuota);
+    colonna->addWidget(principale, 1);
 
     // A child of the screen, not of `corpo`, so no layout here places it and it can lie over the
     // list. It needs an explicit `show()`, because a child added to a widget already visible stays
@@ -371,14 +396,18 @@
     // does not make the others vanish or change the count.
     _filtri(cantina::tipologie(lista), cantina::quantiSottoScorta(lista));
     if (_carica) _carica->setEnabled(!lista.isEmpty());
+    const QList<VinoCantina> filtrati = cantina::filtrati(lista, _filtro);
     if (_principale) {
-        _principale->setCurrentIndex(_vini != nullptr && _vini->pronta() ? Pagina::elenco
-                                                                         : Pagina::attesa);
-    }
-    const QList<VinoCantina> filtrati = cantina::filtrati(lista, _filtro);
+        int pagina = Pagina::attesa;
+        // An empty list means "no wines" only once the answer has arrived.
+        if (_vini != nullptr && _vini->pronta())
+            pagina = !tablet() && filtrati.isEmpty() ? Pagina::nessuno : Pagina::elenco;
+        _principale->setCurrentIndex(pagina);
+    }
     // The phone has no side panel, so the model gets the rows without a wine marked as shown.
     if (!tablet()) {
         _modello->imposta(filtrati);
+        if (_vuoto) _vuoto->setText(testoVuoto(lista.isEmpty()));
         return;
     }
     // The wine is picked from the filtered rows, and the same one goes to model and panel, so the
@@ -400,9 +429,7 @@
             _dettaglio->hide();
             _dettaglio->deleteLater();
         }
-        _vuoto->setText(nessunVino ? QStringLiteral("Nessun vino: aggiungilo con \"Nuovo vino\" "
-                                                    "o importa un foglio.")
-                                   : QStringLiteral("Nessun vino in questo filtro."));
+        _vuoto->setText(testoVuoto(nessunVino));
         _lato->setCurrentIndex(Lato::vuoto);
         return;
     }
